Rewriting an existing text file on a mapped drive loses part of what the file carried. The permission bits and owner survive, but a hidden or system file on a FAT drive comes back as an ordinary one, and the user extended attributes, where host programs may keep DOS attributes, are gone. A configuration file should come out of a rewrite with its hidden and system marks and its user extended attributes, wherever the old file can be opened for reading and the file system keeps them. Failing to carry them over must not fail the rewrite, and newly created files stay as they are.

A file opened for writing is never written in place. The text goes into a new file made by `mkostemps` beside the target, and that file is renamed over the old one when it is complete. This protects the old text, but the result is a different file, so whatever the old one had besides its text has to be transferred deliberately. At present `finish_rewrite` transfers the permission bits with `fchmod` and the owner with `fchown`, and nothing else.

Two things are therefore lost on every successful rewrite. On a FAT file system the directory entry has an attribute byte, and its hidden and system bits have no counterpart in the permission bits. On other file systems a file can have extended attributes in the `user.` namespace, and host programs that serve files to DOS may keep the same DOS attributes there. Startup files on a DOS disk are quite likely to be marked hidden or system, so this matters for the kind of file this program edits.

Take a FAT file whose attribute byte is 0x26, which is archive, system and hidden. The new file normally starts with 0x20, the archive bit alone. Under the present code nothing touches that byte except what `fchmod` implies for read-only, so the file ends as 0x20 and appears in a plain directory listing. With the change the byte becomes 0x20 | (0x26 & 0x06), which is 0x26 again.

The second example is a file with mode 0444 and an extended attribute `user.note` holding `old`. Today the rewritten file has mode 0444 and no `user.note`. After the change it has both. This example also fixes the order of the steps: setting a `user.` attribute needs write permission on the file, so an ordinary user who ran `fchmod` to 0444 first would then be refused. The attributes have to be set before the permission bits.

I considered writing into the old file directly, because then everything would survive without any copying. That would give up the guarantee in the opening comment that a failure at any point leaves the old file as it was. Copying the properties costs more code but keeps that guarantee, so it is the better trade.

The next question is when to read the old file's attributes. Mode and owner are recorded when the file is opened, and the attributes should come from the same moment's file, not from whatever is at the path when writing ends. Extended attributes can be large, though, and I do not want to store them in each `HostFile`. Instead I open the old file right after its `stat` and keep the descriptor in `old_fd` until the new file is finished. The attributes are then read through that descriptor, even if the path has meanwhile been given to another file.

Opening the old file must not become a new reason to refuse a rewrite. Someone may be able to replace a file in a directory without being able to read it, and today that works. So a failed `open` just leaves `old_fd` at -1, and the rewrite goes on without the attributes. The flags include `O_NONBLOCK`, so that the call does not wait if the path has turned into something other than a regular file since the `stat`.

The descriptor adds something to clean up on the failure paths. `open_for_writing` now has three places that reset `in_use` and return `NO_FILE` after the slot is taken. I move the search for the target into `find_target`, which gives 0 for each refusal, and let `give_up` close the old descriptor and free the slot. The conditions stay the same: a file that exists when `creating` is set, a link that cannot be followed, a target that is no regular file, and an `lstat` error other than `ENOENT` are all still refused.

On the closing side, `finish_rewrite` closes `old_fd` whether or not the writing succeeded, and it does so before the rename. Some network file systems refuse to rename onto a file that is still open, and holding the descriptor longer would turn a rewrite that works today into a failure. The result of this `close` is ignored, because the descriptor was only read from and says nothing about the new text.

For FAT I use the two ioctl requests that Linux offers for the attribute byte, and a file system that has no such byte refuses the first one. Only the hidden and system bits are taken from the old file; the rest come from the new one. Read-only already follows from the permission bits, and archive should be set on a file that has just been written, even if a backup had cleared it on the old one. The set request is skipped when the byte would not change.

For extended attributes I copy only names that begin with `user.`. Those belong to users and their programs, while the other namespaces are managed by the system and should keep what it assigns to a new file. The copies go through two static buffers of 65536 bytes, which is the most that Linux gives for a name list or a single value. Static storage avoids both heap allocation and a large stack frame, and it is safe here because one copy finishes before another starts.

Errors in these steps are ignored on purpose. The existing comment already says that permission bits and owner which the file system cannot keep are no failure, and attributes deserve the same treatment, since the user's text matters more than a mark on the file. I move the mode and owner code together with the new copying into `take_over_properties`, with that rule stated once above it. All of it still happens before `fsync`, so the attributes are covered by the same sync as the text.

For callers the interface is unchanged: `open_text_file` and `close_file` take the same arguments and give the same results. The unit tests rewrite a file with mode "w" and expect 1 from `close_file`, and that still holds. What a caller can notice is that a rewritten file keeps its marks, and that one more descriptor is open while an existing file is being replaced. A file created where there was none has no `old_fd`, so it gets its mode from `new_file_mode` as before.

A test should set a `user.` attribute on a file, rewrite the file with "w", and check the attribute and the new text. It should repeat this with mode 0444 as an ordinary user, because that pins the order of the steps. It has to be skipped where the temporary directory's file system does not support such attributes. A further case should rewrite a file without read permission and still expect success. The FAT bits need a mounted FAT volume, so that check probably belongs in a separate test run with the rights to mount one.

@@ -2,17 +2,22 @@
 // reads as LF, 0x1A ends the text); writing turns LF into CR LF. A file opened
 // for writing is a new file beside the old one, which takes the old one's
 // place in one rename once it is completely on disk, so a failure at any
-// point leaves the old file as it was.
+// point leaves the old file as it was. The new file takes over the old one's
+// permission bits and owner, its hidden and system marks and its user
+// extended attributes, where the file system keeps them.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -31,6 +36,7 @@
     int keep_owner;
     uid_t owner;
     gid_t group;
+    int old_fd;         // writing: the file to replace, for its attributes, or -1
     int creating;       // writing: there must be no file to replace
     char target[PATH_MAX];
 };
@@ -38,6 +44,19 @@
 // Handles given out start here, clear of STANDARD_ERROR.
 static const TextFile FIRST_FILE = 3;
 static HostFile files[2];
+
+// Linux's requests for the attribute byte in a file's FAT directory entry. A
+// file system that has no such byte refuses them.
+static const unsigned long GET_FAT_ATTRIBUTES = _IOR('r', 0x10, uint32_t);
+static const unsigned long SET_FAT_ATTRIBUTES = _IOW('r', 0x11, uint32_t);
+static const uint32_t FAT_HIDDEN = 0x02;
+static const uint32_t FAT_SYSTEM = 0x04;
+
+// Room for copying extended attributes: the list of their names, and one
+// value at a time. Linux gives no longer list and no longer value than this.
+static const size_t ATTRIBUTE_LIMIT = 65536;
+static char attribute_names[ATTRIBUTE_LIMIT];
+static char attribute_value[ATTRIBUTE_LIMIT];
 
 // The new file while it is not yet in place: the signal handlers remove it.
 static char unfinished[PATH_MAX];
@@ -68,6 +87,7 @@
             file->failed = 0;
             file->end = 0;
             file->keep_owner = 0;
+            file->old_fd = -1;
             *taken = file;
             return FIRST_FILE + i;
         }
@@ -240,6 +260,41 @@
     return 0666 & ~mask;
 }
 
+// Frees the place of a file for writing that could not be started.
+static TextFile give_up(HostFile* file)
+{
+    if (file->old_fd >= 0)
+        close(file->old_fd);
+    file->in_use = 0;
+    return NO_FILE;
+}
+
+// Finds the file that writing to host replaces or creates, and notes what
+// the new file is to take over. Gives 0 when no file can be written there.
+static int find_target(HostFile* file, const char* host)
+{
+    struct stat status;
+    if (lstat(host, &status) != 0) {
+        if (errno != ENOENT)
+            return 0;
+        snprintf(file->target, sizeof file->target, "%s", host);
+        file->mode = new_file_mode();
+        return 1;
+    }
+    // A link is kept, and the file it leads to is the one replaced.
+    if (file->creating || !follow_links(host, file->target) ||
+        stat(file->target, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    file->mode = status.st_mode & 07777;
+    file->keep_owner = 1;
+    file->owner = status.st_uid;
+    file->group = status.st_gid;
+    // An old file that cannot be opened is replaced all the same; only its
+    // attributes are then not carried over.
+    file->old_fd = open(file->target, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return 1;
+}
+
 static TextFile open_for_writing(const char* host, int creating)
 {
     HostFile* file;
@@ -249,25 +304,8 @@
     file->writing = 1;
     file->creating = creating;
 
-    // A link is kept, and the file it leads to is the one replaced.
-    struct stat status;
-    if (lstat(host, &status) == 0) {
-        if (creating || !follow_links(host, file->target) || stat(file->target, &status) != 0 ||
-            !S_ISREG(status.st_mode)) {
-            file->in_use = 0;
-            return NO_FILE;
-        }
-        file->mode = status.st_mode & 07777;
-        file->keep_owner = 1;
-        file->owner = status.st_uid;
-        file->group = status.st_gid;
-    } else if (errno == ENOENT) {
-        snprintf(file->target, sizeof file->target, "%s", host);
-        file->mode = new_file_mode();
-    } else {
-        file->in_use = 0;
-        return NO_FILE;
-    }
+    if (!find_target(file, host))
+        return give_up(file);
 
     // The new file goes beside the target, under a unique DOS-valid name, so
     // that a run that was killed never blocks the next one.
@@ -283,10 +321,8 @@
         fd = mkostemps(unfinished, 4, O_CLOEXEC);
     has_unfinished = fd >= 0;
     release_signals(&old);
-    if (fd < 0) {
-        file->in_use = 0;
-        return NO_FILE;
-    }
+    if (fd < 0)
+        return give_up(file);
     file->fd = fd;
     return handle;
 }
@@ -381,23 +417,70 @@
     return rename(unfinished, file->target) == 0;
 }
 
+// Copies the extended attributes that belong to users and their programs;
+// those of the system's own name spaces stay as the new file got them.
+static void copy_user_attributes(int from, int to)
+{
+    ssize_t total = flistxattr(from, attribute_names, sizeof attribute_names);
+    for (ssize_t at = 0; at < total;) {
+        const char* name = attribute_names + at;
+        at += static_cast<ssize_t>(strlen(name)) + 1;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, name, attribute_value, sizeof attribute_value);
+        if (size >= 0)
+            fsetxattr(to, name, attribute_value, static_cast<size_t>(size), 0);
+    }
+}
+
+// Marks the new file hidden and system as the old one was. The other bits
+// stay: read-only goes with the permission bits, and archive is rightly set
+// on a file just written.
+static void copy_fat_attributes(int from, int to)
+{
+    uint32_t old_bits = 0;
+    uint32_t new_bits = 0;
+    if (ioctl(from, GET_FAT_ATTRIBUTES, &old_bits) != 0 ||
+        ioctl(to, GET_FAT_ATTRIBUTES, &new_bits) != 0)
+        return;
+    uint32_t wanted = new_bits | (old_bits & (FAT_HIDDEN | FAT_SYSTEM));
+    if (wanted != new_bits)
+        ioctl(to, SET_FAT_ATTRIBUTES, &wanted);
+}
+
+// Gives the new file the attributes, permission bits and owner it is to have,
+// where the file system keeps them; where it cannot, that is no failure.
+static void take_over_properties(const HostFile* file)
+{
+    // The attributes go first: once the permission bits deny writing, the
+    // extended ones can no longer be set.
+    if (file->old_fd >= 0) {
+        copy_user_attributes(file->old_fd, file->fd);
+        copy_fat_attributes(file->old_fd, file->fd);
+    }
+    struct stat status;
+    if (fstat(file->fd, &status) != 0)
+        return;
+    if ((status.st_mode & 07777) != file->mode)
+        fchmod(file->fd, file->mode);
+    if (file->keep_owner && (status.st_uid != file->owner || status.st_gid != file->group)) {
+        if (fchown(file->fd, file->owner, file->group) != 0) {
+            // Not ours to give away: the file stays with its writer.
+        }
+    }
+}
+
 // Puts the complete new file in the target's place, or removes it.
 static int finish_rewrite(HostFile* file)
 {
     flush_file(file);
     int ok = !file->failed;
-    struct stat status;
-    // Permission bits and owner are carried over where the file system keeps
-    // them; where it cannot (FAT), that is no failure.
-    if (ok && fstat(file->fd, &status) == 0) {
-        if ((status.st_mode & 07777) != file->mode)
-            fchmod(file->fd, file->mode);
-        if (file->keep_owner && (status.st_uid != file->owner || status.st_gid != file->group)) {
-            if (fchown(file->fd, file->owner, file->group) != 0) {
-                // Not ours to give away: the file stays with its writer.
-            }
-        }
-    }
+    if (ok)
+        take_over_properties(file);
+    // Closed before the rename: some network file systems refuse to rename
+    // onto a file that is open.
+    if (file->old_fd >= 0)
+        close(file->old_fd);
     if (ok && fsync(file->fd) != 0)
         ok = 0;
     if (close(file->fd) != 0)
